Our DisplayProperties tests mostly judge shine by its shininess, so a mistake with the shine color could slip through. No merge check looks at the color, records that are about to be read into carry no stale shine color, and no check shows that a target's own shine survives when the masks keep the source's shine out. Please cover the color together with the shininess when shine is written, read back, applied and merged. Shine comparison should also be checked with its arguments swapped and with other mask bits set. Existing checks must stay.

Shine consists of two values, a shininess and an optional color, and they can go wrong independently. A record can take over the right number and the wrong color, or keep an old color after the number has been reset. The merge checks I am working next to read only `GetShininess()`, so they cannot notice such a mistake. I want the tests to treat both values as one thing wherever shine moves from one place to another.

The first weak spot is `Read`. It dirties the record with line width 5 and shininess 9 before it calls `ReadXml`, so that a value missing from the XML has to be reset rather than left alone. The record has no shine color at that point. If `ReadXml` stopped clearing the shine color, this helper would give it nothing stale to leave behind, and a check through `Read` would still pass.

A concrete input shows the difference. Take a Shine element with shininess 40 and no color. With the present `Read`, a reader that forgets to reset the color still ends with 40 and no color, which is the correct result by accident. Once `Read` also sets a red shine color, the same faulty reader ends with 40 and red, while a correct one ends with 40 and no color. The class is documented to clear before it reads, so the extra dirt should not disturb correct code. The comment above `Read` lists what is set, so it has to name the red color as well.

The merge checks have a similar gap. `merged` holds shininess 40 after `shape` has been merged, and then `other` arrives with shininess 7 and no shine color. The only check on shine afterwards is that the shininess is still 40. A merge that wrongly took the color from `other` while keeping the number would pass. I give `other` a red shine color, so the two records differ in both values, and I expect 40 with green both before `other` is merged and at the end of the test.

To compare both values in one line I add a small helper, `ShineOf`, which returns a text such as "40 #00ff00", or "40 none" when no color is set. The alternative is a local `COLORREF`, a call to `GetShineColor` and two or three expectations at each place. That is more to read, and it makes it easy to forget the color again. A text also shows both values when a check fails. `FormatColor` from the XML helpers already produces the "#rrggbb" form, so I do not need my own formatting.

I considered comparing the whole XML text with `Written` everywhere instead. That does not work for every case, because Shine is only written when there is a shininess. A color that stays behind on a record with shininess 0 would be missing from the text. `ShineOf` asks the record itself, so it does see such a color. I therefore use `Written` where the rest of the record matters too, and `ShineOf` where the question is about shine alone.

Writing deserves its own table, `ShineXml`, with the four combinations of a shininess of 40 or 0 and a color that is set or not. Shininess 40 with green gives a Shine element with both attributes. Shininess 40 without a color gives one that has only `shininess`. With shininess 0 there is no Shine element at all, even if a color is set, because the header says that Shine is written with a shininess.

Each of those texts is then read back through `Read`, and this is where the additional dirt pays off. For shininess 0 with green, the text holds only the empty Fill, Line and Font elements, and reading it must give "0 none". The color is lost on that trip, and the table states this openly, so nobody has to guess whether it is intended. I run the table for `Shape` and for `Connector`, because the mask is not part of the XML and must not decide what is written.

For `ApplyFrom` the important point is the starting state of the target. If a target begins with shininess 0 and no color, keeping its shine and resetting it give the same result, so a check cannot tell them apart. In the new test, `ApplyFromShineNeedsBothMasks`, every target in the table starts with shininess 7 and red, while the source comes from `Full` with shininess 40 and green. A target with mask `Connector` and a source with mask `Shape` must still have 7 and red afterwards. A target and a source that both have mask `Shape` must end with 40 and green.

I run each pair of masks with `all` off and on, since the shine rule is the same in both. The expected record is built from an empty record or from `Full`, depending on `all`, and its shine is then set to the values that should have won. Comparing the two XML texts also checks that nothing except shine arrives when `all` is false. The mask is not stored in the XML, so it needs a separate expectation that the target keeps its own.

The mask is a set of bits, and only bit 0 stands for shine. I include the pair `Shape | 2` and `Shape | 4`, where shine must be handed on although the masks are not equal, and the pair `2` and `Shape | 2`, where it must not be, although the masks share a bit. An implementation that compared the masks for equality would fail the first pair, and one that accepted any common bit would fail the second. The table is the natural place for these pairs, because each costs a single line.

One case does not fit the table, namely a source that has a shininess but no shine color. Applying a source with shininess 12 to a full shape must give "12 none", so the green of the target has to disappear. A copy that skipped unset colors would leave 12 with green, a combination that neither record had. I keep this as a short block after the loop instead of adding more columns that the other cases would not use.

`EqualsShine` is called in the loop with `a` and `b` in one order only. A comparison should not depend on that order, and a mistake such as checking the mask or the color of just one side would show up when the arguments are swapped. Calling it both ways covers this for every case without listing mirrored entries, and the suffix on the failure message tells which order failed. I also add a pair with shininess 0 against 5, which must differ, and a pair with further mask bits, where the shine still counts. They go before the final entry, because a comment on the table probably refers to the last case by its position.

All of this stays inside the tests and leaves the existing expectations in place. The expected values rest on what the class documents: reading clears first, the first record with shine gives its shine, and `ApplyFrom` needs the shine bit in both masks. The merge at the end, where `merged` has mask 0 and `other` has mask 6, keeps its check for 40 and now also confirms that the green color has stayed. If any of the new checks failed, I would look at the class first, since each one restates a documented rule.

@@ -33,15 +33,24 @@
     return doc.ToXml();
 }
 
-// Line width 5 and shininess 9 are set first so that a value missing from the XML has to be reset
-// by ReadXml, not merely left alone. The width also gives the record a line, which a reading
-// without one must drop. A parse failure is reported, but reading still goes on.
+// Shininess and shine color in one text, such as "40 #00ff00", or "40 none" without a color. Unlike
+// the XML it also shows a color that is there without a shininess.
+std::string ShineOf(const DisplayProperties& p) {
+    COLORREF rgb = 0;
+    const bool hasColor = p.GetShineColor(rgb);
+    return std::to_string(p.GetShininess()) + " " + (hasColor ? FormatColor(rgb) : "none");
+}
+
+// Line width 5, shininess 9 and a red shine color are set first so that a value missing from the
+// XML has to be reset by ReadXml, not merely left alone. The width also gives the record a line,
+// which a reading without one must drop. A parse failure is reported, but reading still goes on.
 DisplayProperties Read(const std::string& xml, int mask = Shape) {
     XmlDocument doc;
     EXPECT_TRUE(LoadXmlIntoDocument(doc, xml)) << xml;
     DisplayProperties p(mask);
     p.SetLineWidth(5);
     p.SetShininess(9);
+    p.SetShineColorRgb(true, Red);
     p.ReadXml(doc.DocumentElement());
     return p;
 }
@@ -145,6 +154,33 @@
     EXPECT_TRUE(p.GetShineColor(shine));
     EXPECT_EQ(Green, shine);
     EXPECT_FALSE(p.HasFill());
+}
+
+// Shine is written whatever the mask, but only with a shininess, so a color on its own does not
+// come back.
+TEST(DisplayProperties, ShineXml) {
+    struct Case {
+        int shininess;
+        bool hasColor;
+        std::string shineXml;
+        std::string readBack;
+    } cases[] = {
+        {40, true, R"(<Shine shininess="40" color="#00ff00"/>)", "40 #00ff00"},
+        {40, false, R"(<Shine shininess="40"/>)", "40 none"},
+        {0, true, "", "0 none"},
+        {0, false, "", "0 none"},
+    };
+    for (int mask : {Shape, Connector}) {
+        for (const Case& c : cases) {
+            DisplayProperties p(mask);
+            p.SetShininess(c.shininess);
+            p.SetShineColorRgb(c.hasColor, Green);
+            const std::string xml = Written(p);
+            EXPECT_EQ("<DisplayProperties><Fill/><Line/><Font/>" + c.shineXml + "</DisplayProperties>",
+                      xml);
+            EXPECT_EQ(c.readBack, ShineOf(Read(xml, mask))) << xml;
+        }
+    }
 }
 
 // A positive width on a record without a line brings in a line with scheme color 2. Widths of 0
@@ -226,8 +262,10 @@
     merged.MergeMask(shape);
     EXPECT_EQ(40, merged.GetShininess());
     EXPECT_EQ(Shape, merged.GetMask());
+    EXPECT_EQ("40 #00ff00", ShineOf(merged));
     DisplayProperties other(Shape);
     other.SetShininess(7);
+    other.SetShineColorRgb(true, Red);
     merged.MergeMask(other);
     EXPECT_EQ(40, merged.GetShininess());
     // SetMask changes just the mask; the 40 stays. Merging 0 with 6 then gives 6.
@@ -236,6 +274,46 @@
     merged.MergeMask(other);
     EXPECT_EQ(6, merged.GetMask());
     EXPECT_EQ(40, merged.GetShininess()) << "no shine bit, nothing copied";
+    EXPECT_EQ("40 #00ff00", ShineOf(merged)) << "the red of the other record never arrives";
+}
+
+// The targets have a shine of their own here, so that keeping it and resetting it give different
+// results. Only the shine bit decides; the other bits of the masks play no part.
+TEST(DisplayProperties, ApplyFromShineNeedsBothMasks) {
+    struct Case {
+        int targetMask;
+        int sourceMask;
+        bool handedOn;
+    } cases[] = {
+        {Shape, Shape, true},
+        {Shape, Connector, false},
+        {Connector, Shape, false},
+        {Connector, Connector, false},
+        {Shape | 2, Shape | 4, true},
+        {2, Shape | 2, false},
+    };
+    for (const Case& c : cases) {
+        for (bool all : {false, true}) {
+            DisplayProperties target(c.targetMask);
+            target.SetShininess(7);
+            target.SetShineColorRgb(true, Red);
+            target.ApplyFrom(Full(c.sourceMask), all);
+
+            DisplayProperties expected = all ? Full(c.targetMask) : DisplayProperties(c.targetMask);
+            expected.SetShininess(c.handedOn ? 40 : 7);
+            expected.SetShineColorRgb(true, c.handedOn ? Green : Red);
+            EXPECT_EQ(Written(expected), Written(target))
+                << c.targetMask << " from " << c.sourceMask << ", all " << all;
+            EXPECT_EQ(c.targetMask, target.GetMask());
+        }
+    }
+
+    // A source without a shine color takes the target's color away.
+    DisplayProperties source(Shape);
+    source.SetShininess(12);
+    DisplayProperties target = Full(Shape);
+    target.ApplyFrom(source, false);
+    EXPECT_EQ("12 none", ShineOf(target));
 }
 
 TEST(DisplayProperties, DerivedRecords) {
@@ -287,10 +365,15 @@
         {make(Shape, 5, true, Red), make(Shape, 5, false, 0), false},
         {make(Shape, 5, true, Red), make(Shape, 5, true, Red), true},
         {make(Shape, 5, true, Red), make(Shape, 5, true, Green), false},
+        {make(Shape, 0, true, Red), make(Shape, 5, true, Red), false},
+        {make(Shape | 2, 5, true, Red), make(Shape | 4, 9, true, Red), false},
         {make(Shape, 5, false, Red), make(Shape, 5, false, Green), true},
     };
-    for (size_t i = 0; i < std::size(cases); ++i)
+    for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].equal, DisplayProperties::EqualsShine(cases[i].a, cases[i].b)) << i;
+        EXPECT_EQ(cases[i].equal, DisplayProperties::EqualsShine(cases[i].b, cases[i].a))
+            << i << " swapped";
+    }
 }
 
 TEST(DisplayProperties, CopiesAreDeep) {
